In Lesson2_10 a failed walk does not tell checks and dumps how far the path was right; someone has to compare the walked cells with the answer by hand. Expose a read-only state, `rightCells`, counting the walked cells that match the answer from the start, in order.

The registration block publishes state such as `lasBtn`, `isStart` and `canClick`, and none of these says how the walk relates to the answer path. `Lesson2_10` keeps the cells walked so far in `coordinates` and the right path in `answers`, and `CheckAnswer()` compares the two as a whole and shows a result. A check that expects a walk to go wrong at a certain cell therefore has to work out that cell itself from the two lists.

I add a small free function that counts the leading cells on which both lists agree, and register it through `state()`. The registry computes such a value when it is read, and scene data cannot set it. A counter kept while walking is the obvious alternative, but it would need a new member in the class and a reset for every fresh walk. It would also go stale if `answers` were changed after some cells were recorded. A plain yes or no would be simpler still, but it would not say where the path departs. I put the new state after `canClick`, so the existing entries keep their order.

Take `answers` as (1,0), (1,1), (2,1) and a walk of (1,0), (2,0). Today the published state offers no figure for this; with the change `rightCells` is 1, so the cell at index 1 is the first wrong one. A walk of (1,0), (1,1), (2,1), (3,1) against the same answer gives 3, because the count stops at the end of the shorter list. That walk still fails, so 3 alone does not mean success: the path is right only when the count equals the length of both lists. The comment on the function says so.

An empty walk or an empty answer gives 0, since both sizes are tested before any element is read. A test should pin down an empty walk, a departure in the middle, a walk with an extra cell, a walk that stops short of the answer, and a full match. It should also confirm that the count is 0 again after `Prepare()`, which probably follows because that operation starts a fresh walk.

@@ -20,6 +20,18 @@
 #include "platform/ui/UITween.h"
 
 namespace arbook {
+
+namespace {
+// How many of the walked cells agree with the answer path, counted from the first cell up to the
+// first one that differs or to the end of the shorter path. The walk is right only when this equals
+// the length of both paths: a walk with an extra cell, or one that stops short, agrees in every
+// cell counted here and is still wrong.
+int rightCells(const Lesson2_10& l) {
+    std::size_t n = 0;
+    while (n < l.coordinates.size() && n < l.answers.size() && l.coordinates[n] == l.answers[n]) ++n;
+    return static_cast<int>(n);
+}
+}  // namespace
 
 ARBOOK_REGISTER(Lesson2_10) {
     type.required("canvasMain", &Lesson2_10::canvasMain)
@@ -44,6 +56,9 @@
         .state("lasBtn", [](const Lesson2_10& l) { return l.lasBtn; })
         .state("isStart", [](const Lesson2_10& l) { return l.isStart; })
         .state("canClick", [](const Lesson2_10& l) { return l.canClick; })
+        // Computed when read, so it always fits the current coordinates and answers.
+        .state("rightCells", rightCells,
+               "how many walked cells, from the first on, agree with the answer path")
         .op("Prepare", &Lesson2_10::Prepare)
         .op("Left", &Lesson2_10::Left)
         .op("Right", &Lesson2_10::Right)
